The options `--ws-status`, `--final-status`, `--ldt-status` and `--done-status` accept only bare numbers. Someone who wants the simulator to report a checksum error or a flash write error has to look up the number in the protocol header, and a script that uses the number does not explain itself. Let these four options also take a readable name for each printer status the protocol defines, and list the names with their numbers in the help. Numbers from 0 to 99 must keep working as they do now. The message for a refused status should point to the names.

The four status options in `AddStatusOptions` are built the same way: each is bound to an integer field of `PrinterBehaviour`, checked with `CLI::Range(0, 99)`, and given a default for the help with `capture_default_str`. The range is the whole of what they know about a status. Their help texts say when a status is answered, for example "status answered to complete data", but not what any number means.

The meanings do exist in the program. `protocol/frames.h` has constants such as `kStatusFlashWriteError` for 50, `kStatusFormatError` for 51 and `kStatusChecksumError` for 57. The command line is the one place where a person types these values, and there the knowledge is lost. A typing mistake such as 75 for 57 is also accepted quietly, because 75 lies within 0 to 99.

I want a table that pairs a name with each constant, used in both directions: to turn a name into its number, and to print the list in the help. If the list were written by hand in the footer, it could drift from what the options accept. With `StatusNamesText` building it from `kStatusNames`, a status added to the table later shows up in the help without further work. The table refers to the constants rather than repeating the numbers, so the protocol header stays the only source of the values.

The names follow the constants closely: `checksum-error` for `kStatusChecksumError`, `download-accepted` for `kStatusDownloadAccepted`, and so on. That includes `ready-alt` for 27, which the protocol accepts as ready just like 0. I leave out `kStatusNone`, because -1 means that there is no status, and the options' range refuses it anyway. Matching is exact and in lower case. Once scripts use these names they are part of the command line, so the comment above the table says that they must not change casually.

CLI11 offers `CLI::Transformer` for this kind of mapping, and I considered it. As far as I know, it puts the whole map into the value description of each option, so ten names would be repeated for four options. It also passes unknown words on unchanged, so a misspelt name would end in a plain range error with no hint that names exist. `CLI::CheckedTransformer` has the opposite problem: it would refuse numbers outside the map, and a plain 12 has to stay valid. A small function of our own, wrapped in a `CLI::Validator`, avoids both problems.

That function, `ReadStatus`, receives the text by reference. If the text equals a name, it replaces the text with the decimal number and returns an empty string, which is how CLI11 marks a valid value. Otherwise it applies the same `CLI::Range(0, 99)` as today and leaves the text alone. Because CLI11 itself still converts the text to an integer, any spelling of a number that it accepts today is accepted tomorrow. I do not want to write a number parser here and risk small differences.

Attaching it with `transform` rather than `check` matters. A check only judges the value, while a transform may rewrite it before the conversion. With the rewriting done at that stage, the bound `int32_t` fields keep their types, and no status text has to be carried past the parse. Running the function twice on the same value would also be harmless, since the result of the first pass is a plain number that the second pass leaves as it is.

Take `--done-status checksum-error`. Under the present lines the range check cannot read the word as a number from 0 to 99, so the command line is refused. Under the new lines `ReadStatus` finds the name, the text becomes "57", and `printer.doneStatus` is set to 57. With `--done-status 57`, no name matches, the range check passes, and the field becomes 57, the same as now.

Now take `--ws-status 150`, or a misspelling such as `checksum-eror`. Both are refused today and both are still refused. What changes is the message: after CLI11's own range error it adds that no status has that name and that `--help` lists them. That ending reads a little oddly for 150, but it is true there too, and it tells the user about names at the moment they are useful. I prefer that to guessing whether the user meant a number or a word.

Since the four options must behave alike, I put the common part into `AddStatusOption`, which takes the option's name, the field and the description. Repeating the transform four times would invite one of them to fall behind. The option names and descriptions stay word for word, and `capture_default_str` is still called, so the help still shows the number the field holds before parsing.

The part of the help that describes the value does change. It now says `STATUS` and "0 to 99 or a name" where the type and the range stood, because the old wording would suggest that only an integer is allowed. The footer gains an example with `--done-status checksum-error` and, after the sentence about SIGINT and SIGTERM, the list of names with each number in parentheses. The sentences already in the footer keep their wording.

One comment needs care. The text above `ParseSimOptions` says that texts which need converting reach the printer's behaviour only after the checks have passed. Status names are converted during the parse and written straight into `options`, so that statement would no longer be quite true. I mend it to name the exception. The conclusion it draws, that a refused command line may leave `options` partly filled, still holds.

I considered adding the names for `--done-status` alone, since a failing download is the most obvious use. But `flash-write-error` makes sense as an answer to LDT, and any error can be tried as an answer to WS, so a limit by option would only be a rule to remember. I also do not reject unusual pairings such as `block-taken` for WS: 53 is allowed there as a number today, and a simulator exists to give odd answers.

A test should call `ParseSimOptions` with each of the ten names and compare the field with the matching constant, and pass at least one name through each of the four options. It should also pin that 0, 12 and 99 are stored unchanged, that 100 and an unknown word give something other than `kGoOn`, and that leaving the options out keeps the defaults, which are 0 for WS and the final status, 52 for LDT and 56 for complete data. A check that the help contains `checksum-error (57)` would tie the list to the table. `sim/main.cpp` only passes its arguments and an options object to `ParseSimOptions`, so that call needs no change.

@@ -4,9 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "protocol/frames.h"
 #include "sim/folder_store.h"
 
 namespace glyphon::sim {
@@ -23,6 +26,56 @@
     std::string replyType;
 };
 
+// A printer status that the command line takes by name as well as by number.
+struct StatusName {
+    std::string_view name;
+    int32_t status;
+};
+
+// The statuses a printer answers that protocol/frames.h has constants for, in numeric order.
+// Scripts may use these names, so an existing one should not change. The help lists them from
+// this table.
+constexpr StatusName kStatusNames[] = {
+    {"ready", kStatusReady},
+    {"command-error", kStatusCommandError},
+    {"communication-error", kStatusCommunicationError},
+    {"ready-alt", kStatusReadyAlt},
+    {"flash-write-error", kStatusFlashWriteError},
+    {"format-error", kStatusFormatError},
+    {"download-accepted", kStatusDownloadAccepted},
+    {"block-taken", kStatusBlockTaken},
+    {"completed", kStatusCompleted},
+    {"checksum-error", kStatusChecksumError},
+};
+
+// The names for the end of the help, one on each line; no newline after the last.
+std::string StatusNamesText() {
+    std::string text = "The --...-status options take a number or one of these names:";
+    for (const StatusName& entry : kStatusNames) {
+        text += "\n  ";
+        text += entry.name;
+        text += " (" + std::to_string(entry.status) + ")";
+    }
+    return text;
+}
+
+// Replaces a status name by its number. Any other text must be a number from 0 to 99 and is left
+// as it is, for CLI11 to convert. Returns what CLI11 expects of a validator: an empty string for
+// a valid value, else the error it reports.
+std::string ReadStatus(std::string& text) {
+    for (const StatusName& entry : kStatusNames) {
+        if (text == entry.name) {
+            text = std::to_string(entry.status);
+            return std::string();
+        }
+    }
+    std::string problem = CLI::Range(0, 99)(text);
+    if (!problem.empty()) {
+        problem += ", and no status has that name (--help lists them)";
+    }
+    return problem;
+}
+
 // Setting the name here keeps the usage text the same whatever path the program was started by.
 // GLYPHON_VERSION has to expand to a string literal, because it is joined to the text before it at
 // compile time.
@@ -33,9 +86,11 @@
         "Examples:\n"
         "  glyphon-printer-sim --port 0 --unit 64 --store /tmp/flash\n"
         "  glyphon-printer-sim --port 9100 --printers 8 --unit 64 --store /tmp/site\n"
+        "  glyphon-printer-sim --port 9100 --done-status checksum-error\n"
         "The first line says where it listens (with --printers N, the first N lines), e.g.\n"
         "  glyphon-printer-sim listening on 127.0.0.1:9100\n"
-        "SIGINT and SIGTERM end it with exit code 0.");
+        "SIGINT and SIGTERM end it with exit code 0.\n" +
+        StatusNamesText());
 }
 
 // Where the printers are and how they frame and store a download.
@@ -68,21 +123,23 @@
                    "missing");
 }
 
+// One option that takes a status by name or by number. It has to be a transform, not a check:
+// only a transform may replace the text before CLI11 converts it for the field.
+void AddStatusOption(CLI::App& app, const std::string& option, int32_t& status,
+                     const std::string& description) {
+    app.add_option(option, status, description)
+        ->transform(CLI::Validator(ReadStatus, "0 to 99 or a name"))
+        ->type_name("STATUS")
+        ->capture_default_str();
+}
+
 // The status each command is answered with.
 void AddStatusOptions(CLI::App& app, PrinterBehaviour& printer) {
-    app.add_option("--ws-status", printer.wsStatus, "status answered to WS")
-        ->check(CLI::Range(0, 99))
-        ->capture_default_str();
-    app.add_option("--final-status", printer.finalStatus,
-                   "status answered to the first WS after a completed download")
-        ->check(CLI::Range(0, 99))
-        ->capture_default_str();
-    app.add_option("--ldt-status", printer.ldtStatus, "status answered to LDT")
-        ->check(CLI::Range(0, 99))
-        ->capture_default_str();
-    app.add_option("--done-status", printer.doneStatus, "status answered to complete data")
-        ->check(CLI::Range(0, 99))
-        ->capture_default_str();
+    AddStatusOption(app, "--ws-status", printer.wsStatus, "status answered to WS");
+    AddStatusOption(app, "--final-status", printer.finalStatus,
+                    "status answered to the first WS after a completed download");
+    AddStatusOption(app, "--ldt-status", printer.ldtStatus, "status answered to LDT");
+    AddStatusOption(app, "--done-status", printer.doneStatus, "status answered to complete data");
 }
 
 // The ways the printer misbehaves.
@@ -205,9 +262,10 @@
 
 }  // namespace
 
-// The app keeps references into `options` and `texts`, so both must outlive the parse. Texts that
-// need converting are copied into the printer's behaviour only after the checks have passed, so a
-// refused command line may leave `options` partly filled.
+// The app keeps references into `options` and `texts`, so both must outlive the parse. Numbers and
+// status names are written into `options` during the parse, while what `texts` holds is copied
+// into the printer's behaviour only after the checks have passed, so a refused command line may
+// leave `options` partly filled.
 int ParseSimOptions(int argc, const char* const* argv, SimOptions& options) {
     CLI::App app{
         "glyphon-printer-sim: a label printer on 127.0.0.1 (or on a pseudo-terminal) that "
